The floors test compares a state layer's number with the floor in docs/design.md only through modules that have joined the reset. A wrong number for a folder with no joined module in this binary goes unnoticed until one joins. Each folder's own layer should be checked against the table directly, with failures naming the folder.

The test reads the floors' table and compares a few entries with literals, such as 7 for "sound" and 11 for "testscreens". Those literals check the document, not the `StateLayer` enum. The enum is compared with the table only through the modules in `joined`, as the loop over `StateResetJoined` starts from that list. If a folder has no joined module in this binary, its constant is never compared with anything. "sound" and "testscreens" are probably the folders most exposed to this, which still has to be checked against what they link.

I want the constants themselves compared with the table, so I pair each folder name with its `StateLayer` constant and walk those pairs once the floors have been read. Adding more literals beside the present ones would not help, because they would again be compared with the document alone. Joining a dummy module from the test would not work either: `StateResetList` would report it too, and its file would not stand in a folder under src. The literal checks stay, since they catch the document and the enum drifting together.

Suppose `kStateLayerSound` were 6 while the document still says 7. Today `floors.at("sound")` is 7, the literal check passes, and without a joined sound module nothing else looks at the constant. With the pairs, 6 is compared with 7 and the failure prints "sound". With the header as it stands, `kStateLayerSound` is 7 and `kStateLayerTestScreens` is 11, so both comparisons pass.

The enum has no constant for "netscreens", so that folder gets no pair; its modules are still compared through the joined list. Folders that share a floor, such as "anim" and "sound", keep separate entries because each has its own constant. I assert that the folder is in the table before calling `at`, so a renamed folder fails with its name instead of an exception. A constant added to the enum later needs its own entry here, and the comment above the pairs says so.

@@ -57,6 +57,23 @@
   return true;
 }
 
+// Each folder with a layer constant of its own, for the check of the constants themselves: a
+// folder none of whose modules is joined here would otherwise go unchecked. A new constant of
+// StateLayer gets its line here; netscreens has none and is checked by its joined modules.
+struct FolderLayer {
+  const char* folder;
+  StateLayer layer;
+};
+constexpr FolderLayer kFolderLayers[] = {
+    {"platform", kStateLayerPlatform}, {"core", kStateLayerCore},
+    {"display", kStateLayerDisplay},   {"window", kStateLayerWindow},
+    {"course", kStateLayerCourse},     {"sim", kStateLayerSim},
+    {"scene", kStateLayerScene},       {"anim", kStateLayerAnim},
+    {"sound", kStateLayerSound},       {"ai", kStateLayerAi},
+    {"play", kStateLayerPlay},         {"net", kStateLayerNet},
+    {"screens", kStateLayerScreens},   {"testscreens", kStateLayerTestScreens},
+};
+
 TEST(StateLayers, EveryJoinedModuleResetsOnItsFoldersFloor) {
   const std::vector<StateResetJoined> joined = StateResetList();
   ASSERT_FALSE(joined.empty());
@@ -71,6 +88,10 @@
   EXPECT_EQ(floors.at("sound"), 7);
   EXPECT_EQ(floors.at("play"), 9);
   EXPECT_EQ(floors.at("testscreens"), 11);
+  for (const FolderLayer& f : kFolderLayers) {
+    ASSERT_EQ(floors.count(f.folder), 1u) << f.folder;
+    EXPECT_EQ(static_cast<int>(f.layer), floors.at(f.folder)) << f.folder;
+  }
   std::set<std::string> seen;
   for (const StateResetJoined& j : joined) {
     ASSERT_TRUE(Split(j.file, &root, &folder)) << j.file;
